The built-in engine's tests read zones only through `ProcessImagesBuiltin`, the call that takes a whole scan. `BuiltinEngine::ReadZone` is public too and promises to work from any thread, concurrently, yet no test here calls it directly. A regression in reading a single zone, or in several callers sharing the engine, could slip through or be hard to place. Please have the lobby slots already tested also checked when each zone is read by itself, and cover several callers reading at the same time. A mismatch should say which way of reading produced it. Existing checks must stay.

The engine has two public ways to read a prepared zone. `ProcessImagesBuiltin` takes a vector of images and reads them all at once, and `ReadZone` takes one image and returns one `OCRResult`. The present checks look only at the elements of `results`, the answer of the batch call. The header documents `ReadZone` as safe from any thread, concurrently, and that promise is never exercised directly.

The batch call probably uses `ReadZone` internally, so it may be covered by accident. That is weaker than a test of its own. If the batch function later prepares shared state or changes how it divides the work, `ReadZone` could stop working alone while every present check still passes. And when a batch check fails today, nothing says whether the single read is wrong as well.

The table of slots already holds what I need: the texts and height that each slot's picture is drawn from, and the reading wanted after `NormalizeResults`. So I reuse it instead of writing a second table for `ReadZone`. Inside the existing loop, each `images[i]` is read once more by itself and compared with the same `want`. A separate test over the same table would mean moving the table out of its test, which is a lot of movement for no additional check.

Two small helpers carry this. `readAlone` calls `engine().ReadZone(image)` and normalizes the answer, because the wanted names are upper case and a raw reading is not. `NormalizeResults` works on a vector, so the helper wraps its one result in a vector and returns the front element. `expectReading` compares both fields and appends a short text saying how the zone was read. That text is needed because the two comparisons now share the same lines, and the trace in the loop names only the nickname.

Take the slot with character "BLIGHT" and nickname "さくら". Under the present lines, the batch result is compared with "BLIGHT" and "さくら", and that is all. Under the new lines that comparison remains, and `readAlone(images[i])` must produce the same two strings. If only the second reading came back with a different nickname, the failure would carry "read alone", so the batch path would be cleared at once.

A failed read needs some care. `ReadZone` returns a `Result`, so `readAlone` reports the error message with `ADD_FAILURE` and returns an empty `OCRResult`. For a slot that wants two empty fields the comparison would then succeed, but the test has already failed by that point, so the error cannot be hidden. I prefer this to an assertion that aborts, because gtest's fatal assertions need a function returning void, and because the remaining slots still get read.

For concurrency I add a test with three zones, each read by two callers, so six reads run through `std::async` with `std::launch::async`. The zones are "no_hope_99", which is Latin text, "さくら", which is kana, and "Ζευς", which is Greek. According to the engine's header, the last two scripts go to Tesseract's models as well as to PP-OCR, and each of those models is loaded on its first use. Reading every zone twice lets two callers want the same model at the same time, which six different Latin names would not do. Whether the first load of a model itself happens under contention depends on which tests ran earlier in the process, so I do not claim that the test pins that down.

The test calls `engine()` once before it starts any caller, so a failure to load the engine is reported on the test's own thread, and the callers share an engine that is ready. The lambdas capture a reference to an element of `zones`, not to a temporary. `zones` is declared before the vector of futures and therefore outlives it, and a future from `std::async` waits for its task when it is destroyed. The readings are collected in the order they were started, so `i % std::size(zones)` finds the wanted names: reading 4 belongs to zone 1, the kana one.

The test with the Thai nickname gets the single read as well. It expects only that the character is still "NURSE", since Thai is in no model and the nickname can read as anything. I keep the picture in a local `image`, pass it to the batch call as before, and check only the character of `readAlone(image)`. Demanding any particular nickname there would fix an accident in place, so I leave that open in both ways of reading.

The costs are modest. Every slot in the table is recognized twice, so this suite does about twice the recognition work, while the pictures are still drawn once. `<future>` is needed for the new test, and I include `<vector>` directly since the helpers rely on it. The comment at the top describes how the zones are prepared, so it should also say how they are read. Nothing in the engine has to change, because the new checks ask only for what its header already promises.

@@ -1,6 +1,10 @@
 // The built-in engine with its real model and runtime on lobby slots drawn like the game
-// draws them and prepared like a scan prepares them.
+// draws them and prepared like a scan prepares them; read all at once like a scan reads
+// them, each zone alone, and by several callers at the same time.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <vector>
 
 #include "backend/capture/prepare.hpp"
 #include "backend/ocr/builtin.hpp"
@@ -18,6 +22,24 @@
   static auto shared = BuiltinEngine::Shared();
   if (!shared) ADD_FAILURE() << shared.error().message();
   return **shared;
+}
+
+// One zone read by itself with ReadZone, then normalized like the results of a scan. A
+// failed read fails the test and gives empty fields.
+OCRResult readAlone(const capture::RgbaImage& image) {
+  auto result = engine().ReadZone(image);
+  if (!result) {
+    ADD_FAILURE() << result.error().message();
+    return {};
+  }
+  std::vector<OCRResult> results{*result};
+  return NormalizeResults(results).front();
+}
+
+// Compares both fields; `how` tells in a failure which way of reading gave `got`.
+void expectReading(const OCRResult& got, const OCRResult& want, const char* how) {
+  EXPECT_EQ(got.Character, want.Character) << how;
+  EXPECT_EQ(got.Nickname, want.Nickname) << how;
 }
 
 TEST(BuiltinEngine, ReadsNamesInEveryScriptItHasAModelFor) {
@@ -79,17 +101,46 @@
   ASSERT_EQ(results->size(), std::size(slots));
   for (size_t i = 0; i < std::size(slots); ++i) {
     SCOPED_TRACE(slots[i].nickname);
-    EXPECT_EQ((*results)[i].Character, slots[i].want.Character);
-    EXPECT_EQ((*results)[i].Nickname, slots[i].want.Nickname);
+    expectReading((*results)[i], slots[i].want, "read with all the others");
+    expectReading(readAlone(images[i]), slots[i].want, "read alone");
   }
 }
 
 TEST(BuiltinEngine, ANicknameItCannotReadLeavesTheCharacterInPlace) {
   // Thai is in no model: the nickname reads as whatever PP-OCR makes of it, the character
   // stays a character.
-  auto results = ProcessImagesBuiltin({preparedSlot("NURSE", "สมชาย")}, engine());
+  const auto image = preparedSlot("NURSE", "สมชาย");
+  auto results = ProcessImagesBuiltin({image}, engine());
   ASSERT_TRUE(results) << results.error().message();
   EXPECT_EQ((*results)[0].Character, "NURSE");
+  EXPECT_EQ(readAlone(image).Character, "NURSE");
+}
+
+TEST(BuiltinEngine, ReadsZonesForSeveralCallersAtOnce) {
+  struct Zone {
+    capture::RgbaImage image;
+    OCRResult want;  // after NormalizeResults
+  };
+  // Latin for PP-OCR, kana and Greek for Tesseract's models of those scripts.
+  const Zone zones[] = {
+      {preparedSlot("NURSE", "no_hope_99"), {"NURSE", "NO_HOPE_99"}},
+      {preparedSlot("BLIGHT", "さくら"), {"BLIGHT", "さくら"}},
+      {preparedSlot("NURSE", "Ζευς"), {"NURSE", "ΖΕΥΣ"}},
+  };
+  engine();  // loaded before the callers start
+
+  // Two callers for every zone, so that the same model is wanted twice at a time.
+  std::vector<std::future<OCRResult>> readings;
+  for (int caller = 0; caller < 2; ++caller) {
+    for (const auto& zone : zones) {
+      readings.push_back(std::async(std::launch::async, [&zone] { return readAlone(zone.image); }));
+    }
+  }
+  for (size_t i = 0; i < readings.size(); ++i) {
+    const auto& want = zones[i % std::size(zones)].want;
+    SCOPED_TRACE(want.Nickname);
+    expectReading(readings[i].get(), want, "read by several callers at once");
+  }
 }
 
 }  // namespace
